The tests for the slot, algo and one-shot allocators leave parts of the documented contracts unchecked. For `SlotAllocator`, nothing covers a successful unique allocation, realm-qualified look-ups, or what happens to an address that only a registered slot's allocator knows. For `AlgoAllocator`, no test allocates across a block boundary, or after the counter has been rebuilt. `OneShotAllocator` is only tried at address 0, where a wrong lower bound cannot show. Please cover these cases, along with detach and close on the slot allocator, so that a regression in routing or address arithmetic fails here. Existing checks must stay.

These three allocators are small, but the code above them trusts their exact contracts. A fixture allocates through `SlotAllocator`, the meta allocator draws its own tree pages from `AlgoAllocator`, and `OneShotAllocator` lets a record at a fixed place be created or opened. The present checks cover the central path of each one, so I look for places where a plausible mistake in the implementation would still pass.

The end of the slot test shows the first such place. It calls `commit` and `detach`, then checks the commit count of both allocators but the detach count of `second` only. A `detach` that skips the general allocator would pass, although the contract says it reaches the general allocator first and then the registered ones. I add the missing count for `general`. I also call `close` at the end and expect a close count of 0 on both allocators, because the slot allocator's `close` is documented to do nothing.

The next question is which allocator answers when a call starts from an address. The contract sends free, sizes and look-ups to the general allocator whatever slot the address came from. Two default `TestAllocator` objects use the same address layout, so an address from one can also be a valid address in the other, and a misrouted look-up may then succeed by accident. I want the two address ranges to be disjoint. `TestAllocatorOptions` already offers `end()`, which is one past the last address any region may hold, so starting the second allocator at that value is enough.

That setup becomes the helper `makeDisjointAllocator`, which the two new slot tests share. The alternative is to work out unused addresses by hand in each test, but that would tie the tests to the region size and the number of realms. Page alignment is safe as well: the default first address is 4096 and the regions are 64 MiB each, so `end()` is a multiple of the page size and an aligned allocation can sit at the start of a region.

For unique allocations I ask for 100 bytes in slot 2, aligned, in realm 1 with locality 1. The record in `second` must then show slot 0 and the other arguments unchanged, and its instance id must equal the one carried by the returned `UniqueAddress`. An aligned request matters here because a route that drops the flag would otherwise go unnoticed. The general allocator must hold no live allocation at the end. I check the live count rather than the allocation count, because I have not checked whether the test allocator also counts unique allocations there.

For look-ups I place one allocation in each allocator, both in realm 1. The general one must be found through the realm-taking forms with realm 1, and its last byte, `g + 99`, must still resolve to the pair of `g` and 100. Asking with realm 0 must throw `BadAddressException`, which shows that the slot allocator passes the realm on instead of falling back to the plain form. For these refusals I use `EXPECT_THROW`, since the wording belongs to the test allocator and not to the class being tested.

The slot-2 address is the sharper case. It is live in `second`, yet `slots.isAllocated` must return false, `findAllocation` must throw, and `free` must end in the general allocator's `InternalException`. The test allocator counts bad frees too, so the general free count is 1 while that of `second` stays 0. This looks odd at first, because in the engine the general allocator can find a reserved slab by address and a test allocator cannot. That difference is what makes the routing observable, so I say so in a comment.

On the algo side, the pool in these tests uses the meta layout with 4 KiB pages and 64 MiB slabs. A block holds 4 meta pages and then 62 slabs, which makes it 16384 + 62 × 67108864 = 4160765952 bytes long. With the base at 4096, the first four units are 4096, 8192, 12288 and 16384, and the fifth is 4160770048. An allocator that simply added the unit size each time would return 20480 for the fifth, and a test that stops before the fourth page could not tell the difference. I therefore allocate six units and compare each address.

The same test then frees the units from the last one down and checks the counter before each step. This runs the reverse function on both sides of the block boundary. With the counter at 0, freeing 4096 must be refused, since index 0 is no longer below the counter, and the next allocation must give 4096 again. I do not probe slab addresses inside the block: the documented formula for the pool index only requires a multiple of the page size, so 20480 maps to index 4 by that formula, and I do not want a test to settle that behaviour.

The size look-up at 4196 sits in the middle of the unit, where the answer is 3996. An off-by-one at the end of the unit would not show there. At 8191, the last byte of the unit that starts at 4096, the size left must be 1 and `findAllocation` must still give 4096 and 4096. I pass realm 1 in two of these calls, because the base class documents that the realm-taking forms ignore the realm unless an allocator overrides them, and this one brings them in from the base.

The reopening check stops once `setMaxAddress` has brought the counter to 6. What the owner cares about is that the next page does not overlap one in use, so I allocate once more and expect index 6, which is 4160770048 + 8192. Then I set the counter to 3 with `setCounter`. The unit at 12288, index 2, must count as allocated, 16384 must not, and the next allocation must return 16384.

The one-shot checks at the end of the file use address 0. There, no unsigned address can lie below the allocation, so a `findAllocation` that forgets its lower bound, or compares an address with the size alone, still looks right. With an allocator at 4096 of 100 bytes, 4095 and 4196 must both be refused, while 4096 and 4195 must resolve to the pair of 4096 and 100. `getAllocSize(4100)` must also be refused, because it accepts only the start address.

The same object covers the state before allocation. A request for 101 bytes is empty, the address is not yet allocated, and both look-ups throw with the address in their message. A request for 100 bytes then succeeds, so the refused one has not used up the single allocation. I leave out a second allocation after a free, because the header says the address is given once and I do not want to fix a reading of that sentence here. The checks that exist today all stay as they are.

@@ -16,6 +16,14 @@
 namespace {
 
 using test::messageOf;
+
+// A test allocator whose regions start where those of a default one end: the
+// two never hand out the same address.
+std::shared_ptr<test::TestAllocator> makeDisjointAllocator() {
+  test::TestAllocatorOptions options;
+  options.first_address = options.end();
+  return std::make_shared<test::TestAllocator>(options);
+}
 
 TEST(SlotAllocator, SlotTableErrors) {
   auto general = std::make_shared<test::TestAllocator>();
@@ -62,8 +70,58 @@
   slots.detach();
   EXPECT_EQ(1u, general->getCommitCount());
   EXPECT_EQ(1u, second->getCommitCount());
+  EXPECT_EQ(1u, general->getDetachCount());
   EXPECT_EQ(1u, second->getDetachCount());
   EXPECT_EQ(second->getRange(0), slots.getRange(2));
+
+  // Closing is left to the owners of the routed allocators.
+  slots.close();
+  EXPECT_EQ(0u, general->getCloseCount());
+  EXPECT_EQ(0u, second->getCloseCount());
+}
+
+TEST(SlotAllocator, UniqueAllocationIsRoutedBySlot) {
+  auto general = std::make_shared<test::TestAllocator>();
+  auto second = makeDisjointAllocator();
+  SlotAllocator slots(general);
+  slots.setSlot(2, second);
+
+  const UniqueAddress u = *slots.tryAllocUnique(100, 2, true, 1, 1);
+  const auto info = second->getInfo(u.getAddress().getValue());
+  ASSERT_TRUE(info);
+  EXPECT_EQ(100u, info->size);
+  EXPECT_EQ(0u, info->slot);
+  EXPECT_TRUE(info->aligned);
+  EXPECT_EQ(1u, info->realm);
+  EXPECT_EQ(1u, info->locality);
+  EXPECT_EQ(u.getInstanceId(), info->instance_id);
+  EXPECT_EQ(0u, general->getLiveCount());
+}
+
+TEST(SlotAllocator, AddressesAreLookedUpInTheGeneralAllocator) {
+  auto general = std::make_shared<test::TestAllocator>();
+  auto second = makeDisjointAllocator();
+  SlotAllocator slots(general);
+  slots.setSlot(2, second);
+  const std::uint64_t g = *slots.tryAlloc(100, 0, false, 1, 0);
+  const std::uint64_t a = *slots.tryAlloc(100, 2, false, 1, 0);
+
+  std::uint64_t size = 0;
+  EXPECT_TRUE(slots.isAllocated(g, 1, &size));
+  EXPECT_EQ(100u, size);
+  EXPECT_EQ(100u, slots.getAllocSize(g, 1));
+  EXPECT_EQ((Allocator::Allocation{g, 100}), slots.findAllocation(g + 99, 1));
+  // The realm is passed on: the general allocator refuses the wrong one.
+  EXPECT_THROW(slots.getAllocSize(g, 0), BadAddressException);
+  EXPECT_THROW(slots.findAllocation(g, 0), BadAddressException);
+
+  // Live in the slot-2 allocator, but this general allocator does not know it.
+  EXPECT_TRUE(second->getInfo(a));
+  EXPECT_FALSE(slots.isAllocated(a, nullptr));
+  EXPECT_THROW(slots.findAllocation(a), BadAddressException);
+  EXPECT_THROW(slots.free(a), InternalException);
+  EXPECT_EQ(1u, general->getFreeCount());
+  EXPECT_EQ(0u, second->getFreeCount());
 }
 
 // The meta pool functions of a 4 KiB-page prefix with 64 MiB slabs.
@@ -97,6 +155,23 @@
   EXPECT_EQ(3u, pool.getCounter());
 }
 
+TEST(AlgoAllocator, UnitsContinueInTheNextBlock) {
+  AlgoAllocator pool = makePool();
+  // A block has 4 meta pages before its slabs; the fifth unit is in the next.
+  const std::uint64_t units[] = {4096u, 8192u, 12288u, 16384u, 4160770048u, 4160774144u};
+  for (std::uint64_t unit : units) {
+    EXPECT_EQ(unit, *pool.tryAlloc(1, 0, false, 0, 0));
+  }
+  // Freed from the last one down, every unit goes back.
+  for (std::uint32_t count = 6; count > 0; --count) {
+    EXPECT_EQ(count, pool.getCounter());
+    pool.free(units[count - 1]);
+  }
+  EXPECT_EQ(0u, pool.getCounter());
+  EXPECT_EQ("AlgoAllocator: invalid address 4096\n", messageOf<BadAddressException>([&] { pool.free(4096); }));
+  EXPECT_EQ(4096u, *pool.tryAlloc(1, 0, false, 0, 0));
+}
+
 TEST(AlgoAllocator, SizesAndLookups) {
   AlgoAllocator pool = makePool();
   pool.tryAlloc(1, 0, false, 0, 0);
@@ -105,6 +180,10 @@
   EXPECT_EQ(3996u, size);
   EXPECT_EQ(3996u, pool.getAllocSize(4196));
   EXPECT_EQ((Allocator::Allocation{4096, 4096}), pool.findAllocation(4196));
+  // The last byte still belongs to the unit; a realm is ignored.
+  EXPECT_EQ(1u, pool.getAllocSize(8191));
+  EXPECT_EQ(3996u, pool.getAllocSize(4196, 1));
+  EXPECT_EQ((Allocator::Allocation{4096, 4096}), pool.findAllocation(8191, 1));
 
   EXPECT_FALSE(pool.isAllocated(8192, nullptr));
   EXPECT_FALSE(pool.isAllocated(100, nullptr));  // below the pool: refused by the reverse function
@@ -116,6 +195,12 @@
   // Reopening: the counter follows the highest address in use.
   pool.setMaxAddress(4160770048u + 4096 + 17);  // index 5
   EXPECT_EQ(6u, pool.getCounter());
+  EXPECT_EQ(4160770048u + 8192, *pool.tryAlloc(1, 0, false, 0, 0));
+  // Or the owner sets the counter itself: indexes 0 to 2 are in use.
+  pool.setCounter(3);
+  EXPECT_TRUE(pool.isAllocated(12288, nullptr));
+  EXPECT_FALSE(pool.isAllocated(16384, nullptr));
+  EXPECT_EQ(16384u, *pool.tryAlloc(1, 0, false, 0, 0));
 }
 
 TEST(OneShotAllocator, OneAllocationOfItsSize) {
@@ -139,5 +224,25 @@
   EXPECT_EQ("Invalid address: 0\n", messageOf<BadAddressException>([&] { one.findAllocation(0); }));
 }
 
+TEST(OneShotAllocator, AllocationAwayFromAddressZero) {
+  OneShotAllocator one(4096, 100);
+  // A refused size does not use the allocation up, and nothing is live yet.
+  EXPECT_FALSE(one.tryAlloc(101, 0, false, 0, 0));
+  EXPECT_FALSE(one.isAllocated(4096, nullptr));
+  EXPECT_EQ("OneShotAllocator invalid address: 4096\n",
+            messageOf<BadAddressException>([&] { one.getAllocSize(4096); }));
+  EXPECT_EQ("Invalid address: 4096\n", messageOf<BadAddressException>([&] { one.findAllocation(4096); }));
+  EXPECT_EQ(4096u, *one.tryAlloc(100, 0, false, 0, 0));
+
+  EXPECT_EQ((Allocator::Allocation{4096, 100}), one.findAllocation(4096));
+  EXPECT_EQ((Allocator::Allocation{4096, 100}), one.findAllocation(4195));
+  for (std::uint64_t outside : {4095u, 4196u}) {
+    EXPECT_EQ("Invalid address: " + std::to_string(outside) + "\n",
+              messageOf<BadAddressException>([&] { one.findAllocation(outside); }));
+  }
+  EXPECT_EQ("OneShotAllocator invalid address: 4100\n",
+            messageOf<BadAddressException>([&] { one.getAllocSize(4100); }));
+}
+
 }  // namespace
 }  // namespace kvl
